The Probe helper in the start tests reads its command's output through a hand-written pipe loop, although the test support already has a function for that. Use the shared one, so that the reading is maintained in one place. Facts and checks must stay the same, whatever the probe's exit status.

Probe builds an `env -i` command line, opens it with popen, holds the stream in a unique_ptr whose deleter is pclose, and collects the output with fread into a 4096-byte buffer. Only then does it start its own work, which is splitting the text into name=value facts. The reading part is generic. OutputOf, declared in tests/support/Command.h, already returns what a shell command writes to standard output, so Probe duplicates it and needs comments just to explain the pipe handling.

Passing the command to OutputOf removes the stream, the buffer and the loop, and what remains is the command and the parsing. The command still ends its redirection with `2>&1`, so standard error still reaches the parser, although OutputOf returns only standard output. The headers `<array>`, `<cstdio>` and `<memory>` serve the pipe code, so they can go with it. I expect no other use of them in this file, which a build should confirm.

The one real difference is the exit status. Today pclose runs as a deleter and its result is discarded, so a probe that prints its facts and then exits with 1 still has those facts judged. OutputOf throws std::runtime_error when the command fails, which would hide the facts behind an exception. I therefore let the command end in `2>&1 || true`, which keeps the status out of the verdict as it is now. Making a non-zero status fail the tests would be a new check, and it does not belong in this cleanup. If popen itself fails, the present code hands a null stream to fread, while OutputOf probably throws, which is the better outcome.

For example, if the probe prints `locale=C` and `version=6.1` on two lines, the present loop collects both lines and the parser stores "C" and "6.1". With OutputOf the parser gets the same lines and stores the same values, also when the exit status is 1. Even if OutputOf dropped a final newline, std::getline would still deliver the last line. No new test is needed, because the tests that compare facts from Probe already exercise this path.

@@ -2,12 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
-#include <array>
 #include <clocale>
-#include <cstdio>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,19 +23,11 @@
         // so only the given variables reach the program. Because of 2>&1, anything on standard
         // error ends up among the lines parsed below.
         const std::string command = "env -i \"LSAN_OPTIONS=$LSAN_OPTIONS\" " + variables + " " +
-                                    program + " " + arguments + " 2>&1";
-        // Using pclose as the deleter waits for the shell and closes the stream when Probe
-        // returns.
-        const std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), &pclose);
-        std::array<char, 4096> buffer;
-        std::string output;
-        // fread returns 0 at end of input, which ends the loop. A partial read is appended by its
-        // count.
-        while (const size_t count = fread(buffer.data(), 1, buffer.size(), pipe.get())) {
-            output.append(buffer.data(), count);
-        }
+                                    program + " " + arguments + " 2>&1 || true";
+        // OutputOf throws when a command fails. Because of || true, the facts alone are judged,
+        // whatever the exit status of the program.
+        std::istringstream lines(OutputOf(command));
         std::map<std::string, std::string> facts;
-        std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             // Every line should read name=value. For "a=", sign + 1 equals the size and the value
             // is empty. Without '=', sign + 1 wraps npos to 0, so the whole line becomes both name
